Some details on the generated box textures are composited more than once on the same pixels. The cracks on the stone box and the frost cracks on the ice box use translucent colours, so they build up to a nearly solid dot wherever two pieces meet or cross. On the metal box, the four corner rivets are painted twice, which hardens their soft edge compared with the other rivets on the frame. Each crack pattern should have one even opacity along its length and at its joints, and each frame rivet should be painted once. Layouts for a given seed must stay the same.

The stone cracks are drawn in a translucent colour, `C::Shade(dark, 0.7f)` with alpha 0.9, and the ice cracks use `frost` with alpha 0.85. Translucency is meant to let a little of the surface show through evenly. At present it does not, because a crack is not painted as one shape: `Crack` calls `painter.Fill` for each segment and again for the side branch, and `Ice` does the same for each ray and each twig.

`Image::Blend` composites a colour over whatever the pixel already holds, so each `Fill` lays another coat on the last one. Consecutive segments share an endpoint and `Shapes::Segment` is a capsule with round ends, so they always overlap at the joint. The side branch starts at `next`, where the following segment also starts, so up to three capsules meet there. In `Ice` all six rays start at `burst`, which makes that point the worst case.

Take a pixel at a joint of a stone crack that two segments cover completely. The first coat leaves 10 percent of the stone and the second leaves 10 percent of that, so the crack ends up at 0.99 opacity instead of 0.9. Where the branch leaves, three full coats give 0.999. For the ice, suppose a pixel near `burst` is half covered by each of the six rays. One coat has an effective alpha of 0.425, but six coats give about 0.96, so an edge that should be soft becomes almost solid frost.

The metal box repeats work in a simpler way. Its loop runs `t` over 6.5, 36, 64, 92 and 121.5 and places a rivet on all four sides for each value. With `t` at 6.5, both `Vec2(t, 6.5f)` and `Vec2(6.5f, t)` are the top-left corner. Since `N - 6.5f` is 121.5, the other three corners also come up twice, so the loop paints twenty rivets at sixteen positions. The second pass probably repaints the inside of the rivet with the same result, but the antialiased outer edge gets a second coat: a half-covered edge pixel goes from 0.5 to 0.75.

For the cracks, the right fix is to paint the union of the capsules once. The union of signed distances is their minimum, so one `Fill` whose shape returns the smallest `Shapes::Segment` value covers the same area with a single coat. At the stone joint this gives 0.9, and at the half-covered pixel near `burst` it gives 0.425. I put this in a small helper, `FillStrokes`, which takes a list of `Stroke` values, each holding two endpoints and a radius.

Making the colours opaque would also remove the dots, but the cracks would look heavier everywhere and lose the translucency that the alpha values plainly ask for. Shortening the segments so that they only touch would leave notches on the outside of each bend, because the heading changes by up to 0.6 radians per step. Neither gives an even line.

`Crack` could collect its own segments and fill them before returning, but the three cracks on the stone box wander and may cross each other. Filling per crack would then leave a dark spot at the crossing. So `Crack` only appends to a list that `Stone` owns, and `Stone` paints all three cracks in one go. They already share one colour, so the colour parameter moves out of `Crack` to the single fill. `Ice` gathers its rays and twigs in the same way and fills them before the bubbles, which keeps the current painting order.

The random draws need care, since a seed is supposed to reproduce the output. `Crack` still draws the heading, then the length, then the side and length of the branch, in the same order, and the loop in `Ice` keeps its draws in order too. Only the painting is postponed, and painting a segment takes no random numbers. The positions, the taper of `w` and the thinner branch at `w * 0.7f` therefore stay as they are, and the bubbles after the frost cracks land where they do today.

For the rivets I place the four corners in a loop of their own and let `t` run over only 36, 64 and 92. That yields four corners plus twelve side rivets, which are the same sixteen positions. Skipping duplicates inside the old loop would need a condition on `t` for two of the four sides, which is harder to read than naming the corners. The nearest neighbours are about 28 pixels apart, far more than a rivet of radius 2.8 spans, so the painting order does not matter.

A test could fix the seed, generate the stone and ice textures, and check that the next value from `rt::Random` is the same as before, which pins the layout. For opacity, a direct check is a bent pair of strokes on a plain image, where the joint pixel must match a pixel in the middle of a stroke. The helper is local to this file, so such a check would have to go through the finished textures or repeat the minimum itself. An empty list is harmless as well: the distance stays at the largest float, far outside any shape.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "runtime/core/Random.h"
 #include "tools/gentextures/Painter.h"
@@ -52,8 +54,27 @@
   painter.Fill([=](Vec2 p) { return Shapes::Circle(p, glint, radius * 0.3f); }, Rgba(1.0f, 1.0f, 1.0f, 0.8f));
 }
 
-// A thin crack that wanders from `from` in `direction`, with a side branch.
-void Crack(Painter& painter, Vec2 from, float direction, int steps, Rgba colour, float width) {
+// One straight piece of a crack: the segment a-b thickened by `radius`.
+struct Stroke {
+  Vec2 a;
+  Vec2 b;
+  float radius;
+};
+
+// Paints all `strokes` as a single shape, so a translucent colour does not build up where they meet.
+void FillStrokes(Painter& painter, const std::vector<Stroke>& strokes, Rgba colour) {
+  painter.Fill(
+      [&](Vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Stroke& s : strokes)
+          nearest = std::min(nearest, Shapes::Segment(p, s.a, s.b, s.radius));
+        return nearest;
+      },
+      colour);
+}
+
+// Adds to `strokes` a thin crack that wanders from `from` in `direction`, with a side branch.
+void Crack(std::vector<Stroke>& strokes, Vec2 from, float direction, int steps, float width) {
   Vec2 at = from;
   float heading = direction;
   for (int i = 0; i < steps; ++i) {
@@ -61,11 +82,11 @@
     float length = rt::Random::Range(4.0f, 9.0f);
     Vec2 next = at + Vec2(std::cos(heading), std::sin(heading)) * length;
     float w = width * (1.0f - 0.5f * i / steps);
-    painter.Fill([=](Vec2 p) { return Shapes::Segment(p, at, next, w); }, colour);
+    strokes.push_back({at, next, w});
     if (i == steps / 2) {
       float side = heading + (rt::Random::Value() < 0.5f ? 0.9f : -0.9f);
       Vec2 tip = next + Vec2(std::cos(side), std::sin(side)) * rt::Random::Range(5.0f, 9.0f);
-      painter.Fill([=](Vec2 p) { return Shapes::Segment(p, next, tip, w * 0.7f); }, colour);
+      strokes.push_back({next, tip, w * 0.7f});
     }
     at = next;
   }
@@ -187,8 +208,12 @@
                });
   for (Vec2 o : {Vec2(-8, -8), Vec2(8, -8), Vec2(-8, 8), Vec2(8, 8)})
     Stud(painter, centre + o, 2.2f, steel, brassDark);
-  // Rivets along the middle of the frame.
-  for (float t : {6.5f, 36.0f, 64.0f, 92.0f, 121.5f}) {
+  // Rivets along the middle of the frame: the corners first, then three along each side. A corner lies on
+  // two sides, so it is kept out of the second loop, which would paint it twice and harden its edge.
+  for (Vec2 at : {Vec2(6.5f, 6.5f), Vec2(N - 6.5f, 6.5f), Vec2(6.5f, N - 6.5f), Vec2(N - 6.5f, N - 6.5f)}) {
+    Stud(painter, at, 2.8f, brass, brassDark);
+  }
+  for (float t : {36.0f, 64.0f, 92.0f}) {
     for (Vec2 at : {Vec2(t, 6.5f), Vec2(t, N - 6.5f), Vec2(6.5f, t), Vec2(N - 6.5f, t)}) {
       Stud(painter, at, 2.8f, brass, brassDark);
     }
@@ -230,9 +255,12 @@
     return Outline(c, p, C::Shade(dark, 0.75f), 2.0f);
   });
   const Rgba crack = C::WithAlpha(C::Shade(dark, 0.7f), 0.9f);
-  Crack(painter, Vec2(N - 12.0f, 44.0f), std::numbers::pi_v<float> * 0.9f, 6, crack, 1.2f);
-  Crack(painter, Vec2(40.0f, 12.0f), std::numbers::pi_v<float> * 0.45f, 5, crack, 1.1f);
-  Crack(painter, Vec2(70.0f, N - 12.0f), -std::numbers::pi_v<float> * 0.6f, 4, crack, 1.0f);
+  // The cracks may cross, so they are gathered first and painted together.
+  std::vector<Stroke> strokes;
+  Crack(strokes, Vec2(N - 12.0f, 44.0f), std::numbers::pi_v<float> * 0.9f, 6, 1.2f);
+  Crack(strokes, Vec2(40.0f, 12.0f), std::numbers::pi_v<float> * 0.45f, 5, 1.1f);
+  Crack(strokes, Vec2(70.0f, N - 12.0f), -std::numbers::pi_v<float> * 0.6f, 4, 1.0f);
+  FillStrokes(painter, strokes, crack);
   return image;
 }
 
@@ -260,15 +288,17 @@
   // Frost cracks bursting from a point, and a few trapped bubbles.
   const Rgba line = C::WithAlpha(frost, 0.85f);
   Vec2 burst(84.0f, 80.0f);
+  std::vector<Stroke> strokes;
   for (int i = 0; i < 6; ++i) {
     float a = 2.0f * std::numbers::pi_v<float> * (i + rt::Random::Range(-0.25f, 0.25f)) / 6.0f;
     Vec2 tip = burst + Vec2(std::cos(a), std::sin(a)) * rt::Random::Range(10.0f, 22.0f);
-    painter.Fill([=](Vec2 p) { return Shapes::Segment(p, burst, tip, 0.7f); }, line);
+    strokes.push_back({burst, tip, 0.7f});
     Vec2 mid = (burst + tip) * 0.5f;
     float b = a + (i % 2 == 0 ? 0.7f : -0.7f);
     Vec2 twig = mid + Vec2(std::cos(b), std::sin(b)) * 6.0f;
-    painter.Fill([=](Vec2 p) { return Shapes::Segment(p, mid, twig, 0.5f); }, line);
-  }
+    strokes.push_back({mid, twig, 0.5f});
+  }
+  FillStrokes(painter, strokes, line);
   for (int i = 0; i < 6; ++i) {
     float x = rt::Random::Range(22.0f, N - 22.0f);
     float y = rt::Random::Range(22.0f, N - 22.0f);
